Reading a task file that holds more tasks than any accepted download has is refused only halfway. The tasks are cleared, including any held before the call, but the validator, task count, content length and download time read by then stay in the manager. The reader also depends on element order: a task standing before ContentLength does not get the length given after it.

A refused file should leave the manager exactly as it was, and every task should carry the file's final content length wherever that element stands. Accepted files in today's layout must read as before, and the written format must not change.

The weak spot is readTaskFileText, which uses the manager itself as its scratch space. It stores the validator in validator_, then walks the children of the root and writes TasksCount, ContentLength and DownloadTime straight into the members as it meets them. Each Task element is built by readTask and handed to addTask at once. The comment above the function admits the cost: after false, some fields may already be set, and loadDownloadTask has to clear them with resetTasks.

There are three ways to get false. A text that does not parse and a document without a root element both return before any member is touched, so those two are clean already. The third is the task limit: when the counter passes kMaxTaskCount, the function calls clearTasks and returns false. By then everything that stood before the offending Task has been applied, and clearTasks takes back only the tasks.

A concrete input shows the result. kMaxTaskCount is 64 GiB divided by the 1 MiB segment size, which is 65536. Take a fresh manager and a file with a usable Validator attribute, TasksCount 65537, ContentLength 3000000, and 65537 Task elements after them. Today the call returns false, yet contentLength() gives 3000000, tasksCount() gives 65537 and validator() gives the attribute's value, while taskCount() is 0. That state matches neither the file nor the manager as it was before the call.

clearTasks also goes too far in the other direction. The function adds to the tasks already held, so a manager that has tasks before the call loses those as well when the file is refused. The present comment covers this by expecting an empty manager, but a refusal has no reason to throw away something that did not come from the file.

The second problem comes from the same habit of applying values on sight. A task receives ContentLength inside the loop, from whatever the member holds at that moment. If ContentLength stands after a Task element, that task keeps 0 on a fresh manager. taskFileText works around this by writing the length ahead of the tasks, and its comment says so, which means the writer has to know how the reader walks the file.

The length matters because DownloadTask compares EndPos with its own ContentLength to recognise the last segment. Suppose a file of 3000000 bytes whose last segment has StartPos 2097152 and EndPos 3000000, with ContentLength placed after the tasks. Today that task has ContentLength 0, so isLastSegment() is false and fileEnd() gives 3000001, one byte past the end. With the length assigned after the whole file is read, isLastSegment() is true and fileEnd() gives 3000000.

Both problems go away if reading and applying become two steps. I gather the file's values in a small struct, TaskFileContents, local to this source file, and touch the manager only once the whole document has been accepted. On a refusal the struct is simply dropped, so no undo code is needed. The tasks live in a vector of unique_ptr inside the struct, and their ownership passes to the manager at the end through addTask, exactly as now.

The cheaper alternative is to call resetTasks next to clearTasks on the failure path. I decide against it because that puts the manager into an empty state, not into the state it had, and it would still discard tasks held earlier. It also leaves the ordering problem untouched. Another option is to walk the root twice, once for the length and once for the tasks, but then the applied fields would still need undoing when the limit is hit.

One detail needs care: a value that is absent or not a number must leave the manager's own value alone, as it does today. readInt32 assigns its field only when the query succeeds, and readInt64 presumably works the same way. So I start the struct with the manager's current validator, task count, length and download time instead of zeros. An element that does not parse then leaves the starting value in place, and copying it back changes nothing. The same holds for an unusable validator, which is still dropped.

The limit keeps its exact meaning. Today the counter is incremented before the comparison, so 65536 tasks pass and the 65537th refuses the file. In the new form I compare the number of tasks already gathered with kMaxTaskCount before building another one, and refuse when it is equal or greater. With 65536 gathered, the next Task element is refused, so the boundary is the same. The size is cast to std::int64_t because kMaxTaskCount is signed.

The per-task length becomes a plain assignment after the loop. The present condition skips a task whose length is already set, but the comment beside it says that readTask does not read a length, so that half never matters. The other half skips a file-wide length of 0, and assigning 0 to a task that holds 0 gives the same result. If ContentLength occurs twice, the last one that parses now applies to every task in the file, including those between the two elements.

The writer's output must stay as it is, so ContentLength keeps its place ahead of the tasks. The reason for that place does change, though. The new reader no longer needs it, but earlier versions copy the length as they meet each task, so a file written now should still suit them. I reword that comment to say so, and I bring the comments on readTask, readTaskFile and readTaskFileText in line with the new behaviour.

For callers the effect is small. readTaskFile still ignores the result and returns true, and on a fresh manager a refused file now leaves ContentLength at 0 in every case, which is the value its comment says checkTasks refuses. The visible difference is confined to refused files and to files with an unusual element order. loadDownloadTask probably still calls resetTasks after a failed check, which is harmless and needs no change.

Tests should pin down both halves. One reads 65537 tasks into a fresh manager and expects false, with length, task count, validator and download time unchanged; a variant first loads a small valid file and expects its tasks to survive the refusal. A file with exactly 65536 tasks must still be accepted. Another puts ContentLength after the tasks and checks that every task carries it and that the last one ends at 3000000. A round trip through taskFileText guards the ordinary layout.

@@ -3,6 +3,9 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "download/header_text.h"
 #include "download/task_manager.h"
@@ -15,6 +18,16 @@
 // Large enough for the task file of the largest accepted download, small enough that a
 // hostile file cannot exhaust memory while it is parsed.
 constexpr std::int64_t kMaxTaskFileBytes = 64LL * 1024 * 1024;
+
+// What one task file says, gathered outside the manager so that a file refused halfway leaves no
+// trace in it. The caller starts the plain values with those that hold when the file gives none.
+struct TaskFileContents {
+  std::string validator;
+  std::int32_t tasksCount = 0;
+  std::int64_t contentLength = 0;
+  std::int64_t downloadTime = 0;
+  std::vector<std::unique_ptr<DownloadTask>> tasks;
+};
 
 void pushElement(tinyxml2::XMLPrinter& printer, const char* name, std::int64_t value) {
   printer.OpenElement(name);
@@ -44,7 +57,7 @@
 
 // Builds one task from its child elements in any order; of duplicates, the last that parses wins.
 // Nothing is range-checked here: loadDownloadTask runs checkTasks on the result before any of it
-// is used.
+// is used. The task's ContentLength stays 0 until readContents knows the length of the file.
 std::unique_ptr<DownloadTask> readTask(const tinyxml2::XMLElement* taskElement) {
   auto task = std::make_unique<DownloadTask>();
   // The task holds these two as atomics, which the readers' plain references cannot bind to, so
@@ -79,6 +92,41 @@
   return task;
 }
 
+// Reads one child of the root element, a file-wide value or a task; other names are ignored.
+// False when the file holds more tasks than any accepted download has: not ours to trust.
+bool readRootChild(const tinyxml2::XMLElement* child, TaskFileContents& contents) {
+  const char* name = child->Name();
+  if (std::strcmp(name, "TasksCount") == 0) {
+    readInt32(child, contents.tasksCount);
+  } else if (std::strcmp(name, "ContentLength") == 0) {
+    readInt64(child, contents.contentLength);
+  } else if (std::strcmp(name, "DownloadTime") == 0) {
+    readInt64(child, contents.downloadTime);
+  } else if (std::strcmp(name, "Task") == 0) {
+    // Exactly kMaxTaskCount tasks are accepted, and one more refuses the whole file.
+    if (static_cast<std::int64_t>(contents.tasks.size()) >= kMaxTaskCount) return false;
+    contents.tasks.push_back(readTask(child));
+  }
+  return true;
+}
+
+// Reads the whole file below its root element. After false the contents are incomplete and must
+// not be used.
+bool readContents(const tinyxml2::XMLElement* root, TaskFileContents& contents) {
+  if (const char* validator = root->Attribute("Validator")) {
+    // An unusable value is dropped, since the validator is later sent in a request header. An
+    // empty validator makes checkTasks skip the comparison.
+    if (headertext::isUsableValidator(validator)) contents.validator = validator;
+  }
+  for (const auto* child = root->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (!readRootChild(child, contents)) return false;
+  }
+  // Only now is the length final: its element may stand before, between or after the tasks.
+  for (const auto& task : contents.tasks) task->ContentLength = contents.contentLength;
+  return true;
+}
+
 }  // namespace
 
 bool CDownloadTaskManager::taskFileExists() const {
@@ -93,8 +141,8 @@
   // An attribute, so that task files of earlier versions (without it) still read the same.
   if (!validator_.empty()) printer.PushAttribute("Validator", validator_.c_str());
   pushElement(printer, "TasksCount", static_cast<std::int64_t>(TasksCount));
-  // Comes before the tasks because readTaskFileText copies the length into each task as it meets
-  // it.
+  // Stays before the tasks for earlier versions, which copy the length into each task as they
+  // meet it; readTaskFileText itself takes it from any place.
   pushElement(printer, "ContentLength", ContentLength);
   pushElement(printer, "DownloadTime", DownloadTime);
   for (const auto& task : allTasks) {
@@ -140,8 +188,9 @@
   return true;
 }
 
-// Returns true whatever happens, so the result says nothing about the content. A failed read or
-// parse on a fresh manager leaves ContentLength at 0, and checkTasks then refuses it.
+// Returns true whatever happens, so the result says nothing about the content. A file that cannot
+// be read or is refused leaves the manager as it was; on a fresh one ContentLength is then still
+// 0, and checkTasks refuses it.
 bool CDownloadTaskManager::readTaskFile() {
   std::string text;
   if (!platform::readWholeFile(taskFilePath_, text, kMaxTaskFileBytes)) return true;
@@ -149,44 +198,28 @@
   return true;
 }
 
-// Applies values as it meets them and adds to the tasks already held, so it expects an empty
-// manager. After false, some fields may already be set; loadDownloadTask clears them with
-// resetTasks.
+// Reads the whole text first and applies it only when all of it is accepted: after false, the
+// manager is as it was before the call. An accepted file adds to the tasks already held, so
+// callers that want only the file's tasks start with an empty manager.
 bool CDownloadTaskManager::readTaskFileText(const std::string& text) {
   tinyxml2::XMLDocument document;
   if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
   const tinyxml2::XMLElement* root = document.FirstChildElement();
   if (root == nullptr) return false;
-  if (const char* validator = root->Attribute("Validator")) {
-    // An unusable value is dropped, since the validator is later sent in a request header. An
-    // empty validator_ makes checkTasks skip the comparison.
-    if (headertext::isUsableValidator(validator)) validator_ = validator;
-  }
-  std::int64_t taskElements = 0;
-  for (const auto* child = root->FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement()) {
-    const char* name = child->Name();
-    if (std::strcmp(name, "TasksCount") == 0) {
-      readInt32(child, TasksCount);
-    } else if (std::strcmp(name, "ContentLength") == 0) {
-      readInt64(child, ContentLength);
-    } else if (std::strcmp(name, "DownloadTime") == 0) {
-      readInt64(child, DownloadTime);
-    } else if (std::strcmp(name, "Task") == 0) {
-      // Counted before the comparison: exactly kMaxTaskCount tasks are accepted, and one more
-      // discards them all.
-      if (++taskElements > kMaxTaskCount) {
-        // More segments than any accepted download has: not ours to trust.
-        clearTasks();
-        return false;
-      }
-      auto task = readTask(child);
-      // readTask does not read a length, so the file-wide one fills the gap.
-      if (task->ContentLength == 0 && ContentLength != 0) task->ContentLength = ContentLength;
-      // A task saved as running by an interrupted run goes to the pending list, since only
-      // finished ones count as taken, and so it is fetched again.
-      addTask(std::move(task));
-    }
-  }
-  return true;
-}
+  // Started with the present values, so that whatever the file does not give stays as it is.
+  TaskFileContents contents;
+  contents.validator = validator_;
+  contents.tasksCount = TasksCount;
+  contents.contentLength = ContentLength;
+  contents.downloadTime = DownloadTime;
+  if (!readContents(root, contents)) return false;
+
+  validator_ = std::move(contents.validator);
+  TasksCount = contents.tasksCount;
+  ContentLength = contents.contentLength;
+  DownloadTime = contents.downloadTime;
+  // A task saved as running by an interrupted run goes to the pending list, since only finished
+  // ones count as taken, and so it is fetched again.
+  for (auto& task : contents.tasks) addTask(std::move(task));
+  return true;
+}
